On pages read with choices, a poll with one radio group of five buttons counts as five fields. It can displace the real submission form as the page's main form, although it contributes only one field to the site's list. A radio group should count as one field, so a poll next to a login form no longer qualifies.

Suggested values have a similar fault. When only the main form's fields are kept, a search or newsletter form earlier on the page still decides the value of any field name they share. The suggestions should come from the form whose fields are kept. Results with every form merged should keep today's suggestions.

Two decisions in the site definition rest on something other than the field list it stores. The first is which form counts as the main one, and the second is where the suggested values come from. In both cases the list is made from one thing and judged by another, so I want to treat them together.

The first decision goes through `FillableCount`, which runs `std::count_if` over the form's elements with `IsListed`. That predicate looks at one element at a time, so it accepts every button of a radio group. `FormFields`, which produces the stored list, names a radio group once, at its first button. The count and the list therefore disagree as soon as a document read with `Listing::WithChoices` has a radio group of more than one button.

Take a page with a login form at position 0, a poll at position 1 and a submission form at position 2. The poll is a single radio group `rating` with five buttons, and the submission form has the text fields `title`, `url` and `description`. Today the poll counts 5, which beats the starting `mostFields` of 1, so `main` becomes 1. The submission form counts 3, and 3 > 5 is false. The site definition ends up with the one field `rating`, and the form the user came for is lost.

`ListedPositions` already answers the right question: it gives the positions of exactly the elements `FormFields` lists, with a radio group once. Its size is the count I need. Under it the poll counts 1, and 1 > 1 is false, so the poll is passed over. The submission form counts 3 and `main` becomes 2. I could instead keep the `count_if` and remember the radio names seen so far, but that would be a second copy of the grouping rule, and the two copies could drift apart. Since the helper now measures the length of the list, I call it `ListedFieldCount`.

This has a consequence that a caller can notice. A page with a login form and only a one-group poll used to give the poll as the main form, and now `MainFormIndex` gives -1 for it. That is what the function's contract says, since it asks for at least two fillable fields. Without a login form, the fallback at the end of the function still returns 0 for a lone poll, because `main` is below 0, `login` is below 0 and the forms are not empty. I word the comments at the starting value and at the fallback so that they cover the radio case.

The second decision is in `SuggestedValues`. It takes the field list and the whole document, walks all of `document.forms`, and keeps the first suggestion it meets for each element name. That is right when the list is merged from every form, because a merged name has one entry and the first form carrying it is a natural owner. It is wrong when the list is the main form's alone, because a form whose fields were not kept can still supply the values.

Suppose a newsletter form comes first with fields `email` and `name`, and the main form has `name`, `url` and `description`. Assume `FormSuggestions` recognises nothing for the newsletter's `name` and gives empty text, while the main form's `name` has a telling label and gets "First Name". Today the newsletter's empty text is inserted first, `suggested.contains` is then true, and the main form's "First Name" is dropped, so the stored value for `name` is empty. With only the main form consulted, the value is "First Name". The reverse case matters as well: if the earlier form has a suggestion and the main form has none, the field now gets an empty value instead of one meant for another box.

The way to make the two agree is to decide once which forms are kept and to build both lists from that answer. `KeptForms` returns pointers to every form with `allForms`, to the main form otherwise, or nothing when `MainFormIndex` is below 0. `SiteFromPage` loops over that list for the fields and passes the same list to `SuggestedValues`. The pointers refer into the `document` parameter, which is const and outlives the call, so no form is copied.

For a single main form, a shorter route would be to join `FormSuggestions` directly, since it runs in the same order as `FormFields`. I decide against it because of repeated names. If a form has two text boxes called `tag`, the present lookup gives both entries the first box's suggestion, and `FindElement` also resolves a name to the first element. Joining directly would pair the second box's suggestion with a name that resolves to the first box. So the lookup by name stays, with its first-occurrence rule, and I move it into `SuggestionsByName` so that `SuggestedValues` only has to line values up with fields.

One difference between the two modes has to survive. With `allForms` the field list goes through `MergeFields`, which drops repeats, even when the page has just one form. Without it, the main form's list is stored as `FormFields` gives it. It is tempting to send both through `MergeFields` now that they share a loop, but that would shorten some main-form lists, which nobody asked for. The loop therefore still tests `allForms` to choose between the two, and a comment there says why.

With `allForms` the suggestions come out as before: `KeptForms` yields the forms in document order, and the first form carrying a name still keeps its suggestion. Without `suggest`, the value list is still a row of empty entries as long as the field list, though that list may now belong to a different form where a radio group used to inflate a count. For documents read with `Listing::TextFields` no radio button is listed, so the count should come out the same as today; that assumes `ListedPositions` skips nothing but the further buttons of a group, as its description says.

No signature changes for callers, because `MainFormIndex` and `SiteFromPage` keep their parameters and the new helpers sit in the unnamed namespace. `KeptForms` can call `MainFormIndex` from there, as that function is declared in the header. The parse benchmark asks for suggestions without `allForms` and only adds up the length of `field`, so it compiles as it stands, though its sum may shift on a page where a radio group used to win.

Tests should pin the choice of form first: the login, poll and submission page gives 2 when read with choices, the login form with the poll alone gives -1, and the poll by itself gives 0. For the values, I would use two forms that share a name but get different suggestions, and check that the main form's own suggestion is stored without `allForms` and the first form's with it. A main form with a repeated name should keep both entries and give them the same value, which guards the two details that a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed page into a site definition. A login form is one with a single password field and
- * a text input before it; the main form is the non-login form with the most listed fields.
- * SiteFromPage joins the chosen form's field list, a value list of equal length and the login
- * form's user and pass fields.
+ * a text input before it; the main form is the non-login form with the most listed fields, a
+ * radio group being one field. SiteFromPage joins the field list of the forms it keeps, a value
+ * list of equal length suggested by those same forms, and the login form's user and pass fields.
  */
 #include "page/sitedefinition.h"
 
@@ -21,24 +21,44 @@
 }
 
 // Counts by the form's own listing, so choices count only when the document was read with choices.
-int FillableCount(const HtmlForm &form) {
-    return int(std::count_if(form.elements.begin(), form.elements.end(),
-                             [&form](const HtmlElement &e) { return IsListed(e, form.listing); }));
+// A radio group counts once however many buttons it has, as FormFields names it once.
+int ListedFieldCount(const HtmlForm &form) {
+    return int(ListedPositions(form).size());
 }
 
-// The value list for a field list: each field gets the suggestion of its
-// first occurrence in the document's forms.
-QString SuggestedValues(const QString &fields, const HtmlDocument &document) {
-    // Keyed by element name, the first form carrying a name keeps its suggestion; values lines up
-    // with listed, one suggestion per listed element.
+// The forms whose fields a site definition keeps, in page order: every form with allForms, else
+// the main form alone, or none when the page has no main form.
+QList<const HtmlForm *> KeptForms(const HtmlDocument &document, bool allForms) {
+    QList<const HtmlForm *> kept;
+    if (allForms) {
+        for (const HtmlForm &form : document.forms)
+            kept.append(&form);
+    } else if (const int main = MainFormIndex(document); main >= 0) {
+        kept.append(&document.forms[main]);
+    }
+    return kept;
+}
+
+// The suggestions of the forms' listed elements. Keyed by element name, the first form carrying a
+// name keeps its suggestion; values lines up with listed, one suggestion per listed element.
+QHash<QString, QString> SuggestionsByName(const QList<const HtmlForm *> &forms) {
     QHash<QString, QString> suggested;
-    for (const HtmlForm &form : document.forms) {
-        const QStringList values = FormSuggestions(form);
-        const QList<qsizetype> listed = ListedPositions(form);
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            if (!suggested.contains(form.elements[listed[i]].name))
-                suggested.insert(form.elements[listed[i]].name, values[i]);
+    for (const HtmlForm *form : forms) {
+        const QStringList values = FormSuggestions(*form);
+        const QList<qsizetype> listed = ListedPositions(*form);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString &name = form->elements[listed[i]].name;
+            if (!suggested.contains(name))
+                suggested.insert(name, values[i]);
+        }
     }
+    return suggested;
+}
+
+// The value list for a field list: each field gets the suggestion of its first occurrence in the
+// forms the list was made from, so a form left out of the list has no say.
+QString SuggestedValues(const QString &fields, const QList<const HtmlForm *> &forms) {
+    const QHash<QString, QString> suggested = SuggestionsByName(forms);
     QStringList values;
     // A field without a suggestion gets an empty value, so the value list keeps one entry per
     // field.
@@ -80,18 +100,18 @@
 int MainFormIndex(const HtmlDocument &document) {
     const int login = LoginFormIndex(document);
     int main = -1;
-    // Starting at 1 with a strict comparison, a form needs two listed fields, and the earliest
-    // form wins a tie.
+    // Starting at 1 with a strict comparison, a form needs two listed fields, so a lone radio
+    // group is not enough. The earliest form wins a tie.
     int mostFields = 1;
     for (qsizetype f = 0; f < document.forms.size(); ++f) {
-        const int fields = FillableCount(document.forms[f]);
+        const int fields = ListedFieldCount(document.forms[f]);
         if (f != login && fields > mostFields) {
             main = int(f);
             mostFields = fields;
         }
     }
-    // A lone one-field search form with no login form still yields 0; a page whose only qualifying
-    // form is the login form yields -1.
+    // A lone one-field search form or one-group radio poll with no login form still yields 0; next
+    // to a login form it does not qualify, and the page yields -1.
     if (main < 0 && login < 0 && !document.forms.isEmpty())
         return 0;
     return main;
@@ -103,13 +123,11 @@
     site.name = GetDomain(address);
     site.url = address;
     site.category = category;
-    if (allForms) {
-        for (const HtmlForm &form : document.forms)
-            site.field = MergeFields(site.field, FormFields(form));
-    } else if (const int main = MainFormIndex(document); main >= 0) {
-        site.field = FormFields(document.forms[main]);
-    }
-    site.value = suggest ? SuggestedValues(site.field, document)
+    const QList<const HtmlForm *> kept = KeptForms(document, allForms);
+    // Merging drops repeated names; the main form's own list is kept as FormFields gives it.
+    for (const HtmlForm *form : kept)
+        site.field = allForms ? MergeFields(site.field, FormFields(*form)) : FormFields(*form);
+    site.value = suggest ? SuggestedValues(site.field, kept)
                          : JoinList(QStringList(SplitList(site.field).size(), QString()));
     if (const int login = LoginFormIndex(document); login >= 0) {
         // LoginFormIndex picked this form because ChooseLoginFields returned a value for it, so
